The project title takes a limited number of characters, but the title dialog never says so: typing simply stops and a longer paste is cut without a word. Show how many characters the title uses out of those allowed, kept current, so users can shorten it themselves.

The constructor calls `title_->setMaxLength(kTitleLength)` and then puts `titleLabel` and `title_` into the layout one under the other. A `QLineEdit` enforces its maximum length silently: at the limit it ignores further keys, and it inserts only the part of a pasted text that still fits. With a limit of 80, a paste of 95 characters into the empty field leaves the first 80, and nothing beside the field tells the user that 15 are gone. The new count reads "80 / 80" in that case, and "12 / 80" for a title of 12 characters.

I want the count visible all the time, not a message once the limit is hit, because the useful moment is while the user is still wording the title. It fits on the caption's row, pushed to the right by a stretch, so it needs no row of its own. I keep it to two numbers, since the dialog's wording comes from `texts::` constants and a count needs no words. The limit comes from `maxLength()` on the field, so the number shown is always the one the field enforces.

The signal matters. `textEdited` fires only for user edits, while `textChanged` also fires when the program calls `setText`, which is probably how the dialog fills the field from the project. I therefore connect to `textChanged`. An empty title set on an empty field emits nothing, so the label also has to be filled once when it is created, which gives "0 / 80". `text().size()` and `maxLength()` both count UTF-16 code units, so a character outside the basic plane counts as two in both and the numbers agree at the limit.

The designer and job number fields come from `labelledField`, which sets no maximum length, so they get no count. The counter only reads the field, so it has no part in whether the project is marked modified. A test should pin down "0 / 80" for an empty title, the count after a title is set from code, and "80 / 80" after an overlong paste.

@@ -37,6 +37,20 @@
     return field;
 }
 
+// A label that counts the characters of `field` against its maximum length ("12 / 80"): the field
+// itself stops taking characters there, and cuts a longer paste, without telling.
+QLabel* lengthCounter(QLineEdit* field) {
+    auto* counter = new QLabel;
+    const auto showLength = [counter, field] {
+        counter->setText(
+            QStringLiteral("%1 / %2").arg(field->text().size()).arg(field->maxLength()));
+    };
+    // textChanged, not textEdited: a title loaded from the project counts as well.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    showLength();
+    return counter;
+}
+
 }  // namespace
 
 TitleDialog::TitleDialog(WindowHost& host, QWidget* parent)
@@ -48,7 +62,11 @@
     title_->setMaxLength(kTitleLength);
     refuseControlCharacters(title_);
     title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
-    layout->addWidget(titleLabel);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(titleLabel);
+    captionRow->addStretch();
+    captionRow->addWidget(lengthCounter(title_));
+    layout->addLayout(captionRow);
     layout->addWidget(title_);
 
     auto* grid = new QGridLayout;
